When a later start, or any other client, writes to the pipe, the running program handles the bytes on its event loop. It allocates temporary copies for every read and every line, and searches again through text already known to hold no newline. Make this request handling cheaper, so that many short lines cost the event loop less. Which requests are answered, how often and in what order must stay the same.

When a read finishes, `readBytes()` builds a `QByteArray` from `buffer_`, and `step()` appends that to `end->received`. So every read allocates a temporary whose only purpose is to be copied once more. The loop then calls `indexOf('\n')` from position 0, makes another `QByteArray` with `left(line + 1)` just to compare it with `kShow`, and calls `remove(0, line + 1)` before looking for the next line. The work per read therefore grows with the number of lines in it, and each line brings its own allocation. An ordinary start sends one request, so the gain there is small. A client that packs many short lines into its writes, however, makes the event loop pay for each one.

There is also a repeated search. The loop ends only when `received` holds no newline, so whatever remains for the next read is an unfinished line. Searching that part again cannot find anything. The search can start at the size `received` had before the new bytes arrived, while the comparison still has to start at the beginning of the line.

I let `PipeEnd` append from `buffer_` directly to `received` and report whether the read gave anything. `step()` then walks the text through `std::string_view`, which compares a line without copying it, and removes all finished lines with one call. I could also continue reading at once whenever data is ready, without returning to the event loop, but a client that keeps writing could then hold the loop, so I leave the read cycle alone. I also do not merge several requests into one call of `show`, because that would change how often the callback runs.

Take `kShow` to be `show` and a newline, five bytes. For a read of two such requests, the present loop finds a newline at 4, copies five bytes, removes them, and does the same again. The new loop finds newlines at 4 and 9, counts two requests, removes ten bytes once and calls `show` twice. If `sho` arrives first and `w` with the newline second, the present code searches from 0 both times. The new code starts the second search at 3, finds the newline at 4 and compares the five bytes from 0, so the request still matches.

The views point into `received`, so they must not be used after the removal. I therefore count the requests first, remove the finished lines, and only then call `show`; the callback never runs while a view is still needed. A failed or empty read still drops the instance, and the `kMostBytes` check still applies to the unfinished rest after the callbacks. A test on Windows should pin down a request split over two writes, two requests in one write, a foreign line before a request, and an unfinished line longer than `kMostBytes`, counting the calls of `onShowRequest` in each case.

@@ -17,6 +17,7 @@
 
 #include <list>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -134,12 +135,16 @@
         }
         return false;
     }
-    // After the read's event: the bytes it gave, none when the client has closed its end.
-    QByteArray readBytes() {
+    // After the read's event: adds the bytes it gave to received; false when it gave none, as
+    // when the client has closed its end.
+    bool takeBytes() {
         DWORD n = 0;
         const bool ok = GetOverlappedResult(pipe_, &overlapped_, &n, FALSE);
         pending_ = false;
-        return ok ? QByteArray(buffer_, qsizetype(n)) : QByteArray();
+        if (!ok || n == 0)
+            return false;
+        received.append(buffer_, qsizetype(n));
+        return true;
     }
 
     bool reading = false;
@@ -199,17 +204,26 @@
             end->reading = true;
             addEnd();
         } else {
-            const QByteArray bytes = end->readBytes();
-            if (bytes.isEmpty()) {
+            // What earlier reads left is an unfinished line: the search starts behind it.
+            const size_t kept = size_t(end->received.size());
+            if (!end->takeBytes()) {
                 drop(end);
                 return;
             }
-            end->received += bytes;
-            qsizetype line;
-            while ((line = end->received.indexOf('\n')) >= 0) {
-                const bool asked = end->received.left(line + 1) == kShow;
-                end->received.remove(0, line + 1);
-                if (asked && show)
+            const std::string_view text(end->received.constData(), size_t(end->received.size()));
+            const std::string_view request(kShow.constData(), size_t(kShow.size()));
+            size_t start = 0;
+            int asks = 0;
+            for (size_t line = text.find('\n', kept); line != std::string_view::npos;
+                 line = text.find('\n', start)) {
+                if (text.substr(start, line + 1 - start) == request)
+                    ++asks;
+                start = line + 1;
+            }
+            // The views end here: the finished lines go at once, before anything is shown.
+            end->received.remove(0, qsizetype(start));
+            for (; asks > 0; --asks) {
+                if (show)
                     show();
             }
             if (end->received.size() > kMostBytes) {
